When a protected preference is read as the wrong type, the warning gives only the key and says that the type differs. It should also say which type is stored and which was requested, so that a developer can find the mismatched call quickly.

The branch with `*wanted != *type` logs a warning and returns `std::nullopt`. The message contains the key and the words "holds another type than requested", but neither of the two types, although both are at hand in `wanted` and `type`. Whoever reads the log has to look in the store for the stored type and then search the callers for the getter that disagrees with it. That is awkward when, for example, a value once saved as a Long is now read as an Int.

I add a small function that turns a `PrefType` into its enumerator name, and I append both names to the existing sentence. Printing the numeric value of the enum would be shorter, but a reader would then have to look up that 3 means Long. Converting between Int and Long is another option, but the class documents that a key holding another type reads as zero, so callers may rely on that. The result of the read therefore stays as it is, and only the diagnostic says more.

Take the key "CurrencyAmount", stored as a Long and requested as an Int. The present text is "ProtectedPreferences: 'CurrencyAmount' holds another type than requested; it reads as zero". The new text is the same sentence followed by " (stored as Long, requested as Int)". With a stored String and a requested Bool, the ending is " (stored as String, requested as Bool)". I put the addition at the end so that a log search or a test that matches part of the old sentence still finds it.

When `wanted` is empty, the condition is false, so the new code never dereferences an empty optional. The switch names the five enumerators, and the return after it gives "unknown" for any other value. A test should store a Long, read it as an Int, and check for a zero result and for both names in the right order, because swapping them would be the easiest mistake to make here.

@@ -40,6 +40,23 @@
 namespace {
 
 constexpr size_t kSecretSize = 32;
+
+// The name of a type as the warning about a read with another type shows it.
+const char* TypeName(PrefType type) {
+    switch (type) {
+        case PrefType::Int:
+            return "Int";
+        case PrefType::Float:
+            return "Float";
+        case PrefType::Long:
+            return "Long";
+        case PrefType::Bool:
+            return "Bool";
+        case PrefType::String:
+            return "String";
+    }
+    return "unknown";
+}
 
 // Emits the low `bytes` bytes of v, lowest first: 300 in 4 bytes becomes 2c 01 00 00.
 void AppendLittleEndian(std::string& out, uint64_t v, int bytes) {
@@ -275,7 +292,8 @@
     // on each such read.
     if (wanted && *wanted != *type) {
         Console::Warning("ProtectedPreferences: '" + std::string(key) +
-                         "' holds another type than requested; " + "it reads as zero");
+                         "' holds another type than requested; it reads as zero (stored as " +
+                         TypeName(*type) + ", requested as " + TypeName(*wanted) + ")");
         return std::nullopt;
     }
     return value;
